The location tests follow the chosen game folder through search, picking, suggestion and forcing, but they never ask `locationChosen` whether the outcome counts as a folder to install into. A forced folder could stop counting, or a folder that is still only on offer could start counting, and the tests would still pass. Please cover that answer for late search results, a result after an early Install, the command-line start, and the steps from an empty search through a pick to its acceptance and a new search. A wrong answer there could block or misdirect an install.

The tests judge the chosen folder mainly by two fields of `app`: `locationState` and `gamePath`. The program also has `locationChosen(const AppState&)`, declared in `core/app_state.h`, which says whether the player has a game folder to install into. By its description that means `Found`, `Picked` or `Forced` together with a folder. No test in this file calls it, so the flow can leave the expected fields while the answer derived from them is wrong.

The command-line table shows the gap well. For the case "forced folder", `dir` is `C:\Empty`, and the present checks expect `Forced`, that path and 0 workers. If `locationChosen` overlooked `Forced`, all three checks would still pass, although the elevated instance would then hold a folder that does not count. With the new check the same case expects `true` and fails. For "folder gone" the state is `Detecting`, the path is empty and one worker has started, so the expected answer is `false`.

In that table I derive the expectation from `c.workers == 0` instead of giving each row another column. The rule behind the table is that a start either takes a usable folder or goes searching, and the worker count already records which of the two happened. A separate column would repeat that fact in each row and could drift away from it. Deriving it also makes the check state the rule directly.

The late-result loop needs only one more line. Each of its cases ends as `Picked` or `Forced` with a non-empty path, so the answer must be `true` after both results, `D:\Found` and the empty one. The test about pressing Install without a folder gets a check on each side of the result: `false` while the state is `Invalid`, and `true` once `D:\Found` has landed. The path is probably still empty at the first of these checks, so it does not separate the state condition from the folder condition, but it does pin the moment before and the moment after.

What remains uncovered is the time between a pick and its acceptance. When the dialog returns a folder that is not the game's own, the program shows a sheet and waits for the user. During that wait the folder is only an offer and must not count. I want one test that goes through the whole sequence: search running, nothing found, folder picked, offer accepted, new search. It asks `locationChosen` after each step.

Take `C:\Games` with the game one level below it. After the empty result the state is `NotFound` with no folder, so the answer is `false`, and it stays `false` after `pickGameFolder`. `useSuggestedFolder` then turns it into `true`, and the next `startDetection` brings it back to `false`, because starting a search clears the folder. `C:\Empty` takes the same course through `forcePickedFolder`. A third row forces `C:\Games` itself although the game lies inside it, because insisting has to work on both kinds of sheet.

I considered a plain table of all six `LocationState` values with and without a path. It would test `locationChosen` in isolation, with states written by hand, whereas this file exists to check what the flow functions produce. Going through the real calls ties the answer to those functions. I use a fresh `SetUp` for each row, so no suggestion or open sheet carries over from one row to the next, and the folders are put on the fake disk again after each reset.

In the new test I check only `locationChosen`, not the state or the path at each step. The exact fields after a pick are a separate concern, and repeating them here would blur what a failure means. Each check names its row, so a failure shows whether the suggestion or the forcing went wrong. The comment at the top of the file lists what the tests look at, so it should mention this question as well. Nothing outside the tests has to change, because `locationChosen` is already declared in a header that this file includes.

@@ -4,7 +4,8 @@
  * brings its answer back, while pickGameFolder, useSuggestedFolder and forcePickedFolder may act
  * in between. Disk, dialog and worker are faked, so a test queues the dialog's answers in machine
  * and plays the worker by calling onDetectionResult itself. Calls and log lines are recorded in
- * fake and counted afterwards.
+ * fake and counted afterwards. Some tests also ask locationChosen whether what app then holds
+ * counts as a folder to install into.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,7 @@
             EXPECT_EQ(app.locationState, c.state) << c.what;
             EXPECT_EQ(app.gamePath, c.path) << c.what;
             EXPECT_FALSE(app.detectionRunning) << c.what;
+            EXPECT_TRUE(locationChosen(app)) << c.what;
         }
         app.installPhase = 0;
     }
@@ -145,9 +147,11 @@
     startDetection();
     // Invalid lets the result through, whereas Picked and Forced hold it back.
     app.locationState = Invalid;  // what Install does while nothing is chosen
+    EXPECT_FALSE(locationChosen(app));
     onDetectionResult(result(L"D:\\Found"));
     EXPECT_EQ(app.locationState, Found);
     EXPECT_EQ(app.gamePath, L"D:\\Found");
+    EXPECT_TRUE(locationChosen(app));
 }
 
 TEST_F(LocationState_, TestInstallModeDiscardsTheResult) {
@@ -269,6 +273,36 @@
     EXPECT_EQ(app.locationState, Found);
     EXPECT_EQ(count("refreshInstallState"), 0);
     EXPECT_TRUE(fake.logLines.empty());
+}
+
+// A picked folder that is not the game's own is only an offer: there is nothing to install into
+// until the user accepts it, and a new search takes it away again.
+TEST_F(LocationState_, AnOfferedFolderCountsOnceItIsAccepted) {
+    const struct {
+        const char* what;
+        const wchar_t* picked;
+        void (*accept)();
+    } cases[] = {
+        {"suggestion taken", L"C:\\Games", useSuggestedFolder},
+        {"forced, game inside", L"C:\\Games", forcePickedFolder},
+        {"forced, no game", L"C:\\Empty", forcePickedFolder},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        machine.file(L"C:\\Games\\" + game + L"\\" + gameExeName);
+        machine.folder(L"C:\\Empty");
+        startDetection();
+        EXPECT_FALSE(locationChosen(app)) << c.what;
+        onDetectionResult(result(L""));
+        EXPECT_FALSE(locationChosen(app)) << c.what;
+        machine.dialogAnswers = {c.picked};
+        pickGameFolder();
+        EXPECT_FALSE(locationChosen(app)) << c.what;  // the sheet is still asking
+        c.accept();
+        EXPECT_TRUE(locationChosen(app)) << c.what;
+        startDetection();
+        EXPECT_FALSE(locationChosen(app)) << c.what;
+    }
 }
 
 // The elevated instance takes the folder its first instance chose, including one the user
@@ -306,6 +340,8 @@
         EXPECT_EQ(app.locationState, c.state) << c.what;
         EXPECT_EQ(app.gamePath, c.path) << c.what;
         EXPECT_EQ(machine.workersStarted, c.workers) << c.what;
+        // A start either has a folder to install into or goes searching for one.
+        EXPECT_EQ(locationChosen(app), c.workers == 0) << c.what;
     }
 }
 
